When a conversion finishes an output but cannot put it in place, the result reports a generic input/output error, even if the real cause is a full disk or a permission problem. The message on the format page then misleads the user. Report the system's actual error there.

Please also leave a trace on standard error when an output cannot be created, written or put in place, naming the format, the path, the step and the error. A zone row outside the table should leave one too. Today that row is silently ignored. Statuses and conversion behaviour should stay as they are.

The weak point is the loop that settles each output after the threads have finished. It treats a failed write and a failed `Commit` as one case, `!job.wrote || !job.file.Commit()`, and fills `output.error` from `job.error`, falling back to `EIO`. But `job.error` belongs to the earlier steps, opening and writing. If the write succeeded it is probably 0, so a failing `Commit` ends in the `EIO` fallback whatever really happened.

The real reason is available at that moment. `AtomicFile::Commit` is documented to return false with `errno` set, and it flushes, syncs a replacement, closes and renames. The flush matters most: a small track log can sit entirely in the stream's buffer, so a full disk may first show up in `Commit` rather than in `WriteFormat`. That makes the lost error a likely one in practice, not an exotic rename failure.

Take a KML output `/a/t.kml` whose `Commit` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `job.error` is 0, so `output.error` becomes `EIO`, which is 5, and the page's message speaks of an input/output error. With the new lines `output.error` is 28 and the message can say that no space is left on the device. The status is `WriteFailed` in both cases, so code that only looks at the status sees no difference.

I split the condition into two branches. The failed-write branch keeps its present expression, because `job.error` is the right source there. The commit branch reads `errno`, with `EIO` kept for the case where nothing was set. `errno` is cleared on every pass of the loop that has a started job, before the branches, so neither an earlier format's failure nor the logging itself can leave a stale value for the next `Commit`. `Commit` is called in this loop, so this thread's `errno` is the one to read.

`WriteTrackFile` already takes its error from `errno` for both failures, so its code is correct. What it loses is the step: a failed `WriteFormat` and a failed `Commit` both come back as `WriteFailed`. Its `error` parameter is also optional, so a caller that does not pass it learns nothing about the cause. I separate the two calls there as well, but keep the order, the short circuit and the returned values.

For the step itself I considered a new `OutputStatus` value or another field in the result. Either would alter a type that callers share, and the page needs no such distinction. A line on standard error is enough for whoever investigates a failure. The program already prints the zone in force to standard output when a zone is applied, so I use the other stream to keep that three-line text intact for anything that reads it.

A small helper, `LogNotWritten`, writes that line for both functions, and three named step texts keep the wording identical. For the example above it prints `track conversion: KML output /a/t.kml not written: putting the finished file in place failed (error 28, No space left on device)`. I include the number beside the text because the text depends on the platform and perhaps the locale, while the number can be looked up. The helper is called only after the error has been copied into `output.error` or `e`, so printing cannot disturb what the caller receives.

The other silent spot is `ConvertTrackLog`, which drops the return value of `ApplyZoneRow`. With row 40 the function returns false, the previously chosen zone stays in force, and the text and KML outputs carry local times in a zone nobody asked for. I keep that behaviour, because it is the documented contract, but now a line says that row 40 is not in the table. With row 4, which is +9, the call succeeds and nothing extra is printed. The comment saying that the return value is ignored has to change along with it.

I leave two cases out of the log on purpose. An output that is the source file itself is fully described by `SameAsSource`, and an unreadable source has its own status. A line for either would repeat what the status already says, whereas `WriteFailed` covers two different steps.

A test should make `Commit` fail after a successful write and check that `output.error` is the system's error rather than `EIO`. A full filesystem is awkward to arrange, so a target that turns into a folder between opening and committing may be the easier route, though the timing would need care. Simpler checks can capture standard error: a target in a missing folder given to `WriteTrackFile` should still return `CannotCreate` and print one line naming the creating step, row 40 should print the zone line, and a successful conversion with a valid row should print nothing there.

@@ -4,11 +4,13 @@
  * That function reads the source once, starts a thread per chosen output that formats into an
  * AtomicFile, joins them all, then commits the files one by one in kTrackFormats order.
  * WriteTrackFile does the same for one output on the calling thread, and FormatMessage turns a
- * status into the page's text.
+ * status into the page's text. An output that cannot be created, written or put in place, and a
+ * zone row outside the table, also leave a line on standard error.
  */
 #include "export/TrackConversion.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -34,6 +36,20 @@
     // The error_code overload does not throw; an output that does not exist yet sets ec or
     // compares unequal, so it counts as not the source.
     return std::filesystem::equivalent(path, sourcePath, ec) && !ec;
+}
+
+// The steps of an output, as the log names them.
+constexpr const char* kCreateStep = "creating the new file";
+constexpr const char* kWriteStep = "writing the points";
+constexpr const char* kCommitStep = "putting the finished file in place";
+
+// One line on standard error for an output that was not written. It names the step, because
+// WriteFailed stands for both the writing and the putting in place. Printing may change errno, so
+// callers copy the error first.
+void LogNotWritten(TrackFormat format, const std::string& outputPath, const char* step, int error) {
+    const std::string name(FormatInfo(format).name);
+    std::fprintf(stderr, "track conversion: %s output %s not written: %s failed (error %d, %s)\n",
+                 name.c_str(), outputPath.c_str(), step, error, std::strerror(error));
 }
 
 }  // namespace
@@ -154,12 +170,21 @@
         if (!job.started) {
             continue;
         }
+        // Commit runs here, on the calling thread, and leaves its reason in this thread's errno,
+        // not in the Job.
+        errno = 0;
         if (!job.opened) {
             output.status = OutputStatus::CannotCreate;
             output.error = job.error;
-        } else if (!job.wrote || !job.file.Commit()) {
+            LogNotWritten(info.format, output.path, kCreateStep, output.error);
+        } else if (!job.wrote) {
             output.status = OutputStatus::WriteFailed;
             output.error = job.error != 0 ? job.error : EIO;
+            LogNotWritten(info.format, output.path, kWriteStep, output.error);
+        } else if (!job.file.Commit()) {
+            output.error = errno != 0 ? errno : EIO;
+            output.status = OutputStatus::WriteFailed;
+            LogNotWritten(info.format, output.path, kCommitStep, output.error);
         } else {
             output.status = OutputStatus::Written;
             output.points = points;
@@ -176,9 +201,12 @@
         result.source = SourceStatus::NoSource;
         return result;
     }
-    // The return value is ignored: a row outside the table leaves the chosen zone unchanged, and
-    // conversion still runs.
-    zone_rule::ApplyZoneRow(zoneRow);
+    // A row outside the table leaves the chosen zone unchanged, and conversion still runs; the log
+    // line explains local times in a zone that was not asked for.
+    if (!zone_rule::ApplyZoneRow(zoneRow)) {
+        std::fprintf(stderr, "track conversion: zone row %d is not in the table, the zone is unchanged\n",
+                     zoneRow);
+    }
     return ConvertInChosenZone(sourcePath, outputs);
 }
 
@@ -207,12 +235,20 @@
         status = OutputStatus::SameAsSource;
     } else if (!file.Open(outputPath, &e)) {
         status = OutputStatus::CannotCreate;
+        LogNotWritten(format, outputPath, kCreateStep, e);
     } else {
+        const char* failedStep = nullptr;
         errno = 0;
-        if (!WriteFormat(format, records, lineEnd, file.Stream()) || !file.Commit()) {
+        if (!WriteFormat(format, records, lineEnd, file.Stream())) {
+            failedStep = kWriteStep;
+        } else if (!file.Commit()) {
+            failedStep = kCommitStep;
+        }
+        if (failedStep != nullptr) {
             // errno was cleared before writing; a failure that left it at 0 reports EIO.
             e = errno != 0 ? errno : EIO;
             status = OutputStatus::WriteFailed;
+            LogNotWritten(format, outputPath, failedStep, e);
         }
     }
     if (error != nullptr) {
